The real-file MP4 save test only covers the first write of the record into a fixture and a clear of that result. People also save files that were already saved: they correct one field, or tag a file again after clearing it. Those saves start from the layout our own writer left, and this test runs no independent tool on such a file. Please cover both cases for each MP4 fixture the test uses. The audio must stay unchanged, the other fields must survive a title change, and a record written after a clear must bring back nothing the fixture held.

The test takes each fixture through two saves. `save_edited` writes the record into the fixture's bytes and gives `with_record`. `save_cleared` then works on `with_record->bytes` and gives `without`. Both results go to disk and to ffmpeg and ffprobe, and later to mutagen and exiftool. The chain ends there, so no file that our own writer left is ever edited again with a tag in it, and no cleared file is ever tagged again.

Both missing steps are ordinary use. The layout of an MP4 save keeps an emptied tag as an empty ilst box with its space in a free box beside it, and it intends the next write to reuse that space. A save after a clear therefore starts from a structure that probably few other taggers produce. An edit to a tagged file has a different risk. The item atoms that the caller did not touch have to be written back as stored, next to atoms that an earlier save built.

I want two more saves per fixture. The first one starts from `with_record->bytes` and replaces only the title, using the `set_text` helper that already exists for such edits. The second one starts from `without->bytes` and applies the whole record again. Together with the present two saves, this makes four saved files per fixture. They can share the one read of the fixture and the one ffmpeg digest of the original.

I considered a separate test for the second round. It would have to repeat the first record save and the clear for every fixture, digest every original again, and either copy the mutagen and exiftool loop or move it into a function. Extending the existing chain keeps one loop over the fixtures and leaves the present field checks where they are. The price is a longer test body, which I accept because each new step continues from a value the loop already holds.

The ffmpeg side does not extend well as it stands. `FfmpegChecks` has one named member for each save, `written` and `cleared`, and one probe member for each, and `run_ffmpeg_checks` takes one path parameter per save. Two more saves would mean four more members and two more parameters. I prefer a list: each entry holds the path, the audio digest and the ffprobe result of one save, and the original keeps a digest of its own. The worker function then takes the original's path and a vector of paths.

The result loop becomes simpler with that shape. It asserts that the original has a digest and keeps the check that it has at least two packets. Then it visits every save, asserts its digest, compares it with the original's and expects exit status 0 and empty output from ffprobe. These are the checks that the two present saves get today, so nothing is loosened. I also trace the path of each save, because the fixture name alone no longer tells which of the four files failed.

Our own reader can check more than the title. After the title change I compare the items of the two views with the titles left out, and I compare the pictures whole. The titles have to be left out because `insert_item` removes the old item and appends the new one, so the title may move to another position among the items. The remaining items should keep both their values and their order, and comparing the vectors pins exactly that.

For the save after a clear, the right expectation is the record applied to an empty tag. I can build that directly: a default `Mp4Ilst`, given the same edit, yields the expected items and pictures through `to_generic`. Comparing against it is stricter than looking for single fields, because an old item that came back would make the lists differ. It also avoids a second hand-written table of the record as our reader sees it. For this the edit needs a name, so the lambda in the first save becomes a shared `record`.

For mutagen, the files saved after a clear can go through the loop that checks the first saves. That loop starts from `kWrittenByMutagen` and erases every field that mutagen reports, and the record is the same in both groups. I join the two path lists for it. In addition, every file tagged after a clear should give the same set of fields, whatever its fixture held before, so I compare each set with that of the first such file.

The files with the changed title need a different comparison. Suppose mutagen reads the title as `New title ✓` together with an album, a cover and some field of the fixture's own after the first save. Today the test only clears that file and never changes its title. With the second save, the expected set is that same set with the title line erased and a line for `Second title` inserted. If the fixture's own field disappeared in the second save, the two sets would differ and the test would fail.

I compare with the first save and not with the fixture itself, for two reasons. mutagen is already required to read the first save, whereas its reading of the raw fixture is not checked here. The first save also replaces many fields, so a comparison with the fixture would need a list of every stored name that the record displaces. Comparing across the title change needs only the one name. The erase is itself expected to remove exactly one line, so the comparison cannot pass on a wrong spelling of the old title.

exiftool gets a smaller part for these files. It has to report the new title under `ItemList:Title`, and its output has to contain no warning. A warning is the useful signal there, since it would probably point to a damaged box that mutagen tolerates. The other fields are covered by the mutagen comparison, so I do not repeat the exiftool table.

One fixture, the one whose name ends in `meta-without-version.m4a`, is filtered out before mutagen and exiftool run, because they do not read its form of meta. The two new path lists must pass through the same filter. It works on the end of the path, so the prefixes `retitled-` and `refilled-` do not disturb it. Since the lists are filled in the same order and lose the same entry, the file with the changed title at index `i` still belongs to the first save at index `i`. The ffmpeg checks and our own reader still cover that fixture.

The cost is time: ffmpeg has five files per fixture to digest, where it has three today, and ffprobe has four where it has two. The work for each fixture already runs in its own `std::async` task, so I expect the increase to be bearable. I do not assert file sizes for the save after a clear. Whether the record fits the freed space exactly depends on the atoms of each fixture, and the purpose here is what the tools read and that the audio is the same. The opening comment has to mention the second round, and the comment on the ffmpeg results must stop speaking of two saves.

@@ -1,7 +1,8 @@
 // Saves of real files, checked by independent tools: ffmpeg finds every
 // audio packet where it was and decodes the same audio, ffprobe opens the
 // file, mutagen and exiftool read the fields written (and none after a
-// clear); our own reader agrees.
+// clear); our own reader agrees. The same holds for saves made over those
+// saves: one field changed in a tagged file, the record written after a clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,15 +146,31 @@
     R"("ItemList:Comment": "New comment")",
 };
 
-// What ffmpeg and ffprobe make of one fixture and its two saves.
+// The items of a view but its titles, in order.
+std::vector<TagItem> items_but_title(GenericTag view) {
+  std::erase_if(view.items, [](const TagItem& item) { return item.key == ItemKey::TrackTitle; });
+  return std::move(view.items);
+}
+
+// What ffmpeg and ffprobe make of one save of a fixture.
+struct SaveChecks {
+  std::string path;
+  std::optional<AudioDigest> audio;
+  CommandResult probe;
+};
+
+// The audio of one fixture, and the checks of each of its saves.
 struct FfmpegChecks {
-  std::optional<AudioDigest> original, written, cleared;
-  CommandResult written_probe, cleared_probe;
+  std::optional<AudioDigest> original;
+  std::vector<SaveChecks> saves;
 };
 
-FfmpegChecks run_ffmpeg_checks(std::string original, std::string written, std::string cleared) {
-  return {audio_digest(original, original), audio_digest(written, written),
-          audio_digest(cleared, cleared), ffprobe_errors(written), ffprobe_errors(cleared)};
+FfmpegChecks run_ffmpeg_checks(std::string original, std::vector<std::string> saves) {
+  FfmpegChecks checks{audio_digest(original, original), {}};
+  for (const std::string& path : saves) {
+    checks.saves.push_back({path, audio_digest(path, path), ffprobe_errors(path)});
+  }
+  return checks;
 }
 
 TEST(Mp4SavedFixtures, IndependentToolsReadTheSavedFilesAndTheirAudioIsUnchanged) {
@@ -162,17 +179,28 @@
   }
   const Bytes cover = fixture_bytes("m4a/pictures/front.png");
   const TempDir dir("mp4");
-  std::vector<std::string> written, cleared;
+  const Edit record = [&cover](NativeTag& tag) { apply_record(tag, cover); };
+  const std::string second_title = "Second title";
+  // What a tag holds that never had anything but the record.
+  Mp4Ilst record_alone;
+  record(record_alone);
+  const GenericTag record_view = record_alone.to_generic();
+  std::vector<std::string> written, retitled, cleared, refilled;
   std::vector<std::future<FfmpegChecks>> checks;
   const std::vector<std::string> names = mp4_fixtures();
   EXPECT_GE(names.size(), 20u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Bytes file = fixture_bytes("m4a/" + name);
-    auto with_record = save_edited(file, [&](NativeTag& tag) { apply_record(tag, cover); });
+    auto with_record = save_edited(file, record);
     ASSERT_TRUE(with_record) << with_record.error().text();
     auto without = save_cleared(with_record->bytes);
     ASSERT_TRUE(without) << without.error().text();
+    // The second round: each save starts from what a save of ours left.
+    auto second = save_edited(with_record->bytes, set_text(ItemKey::TrackTitle, second_title));
+    ASSERT_TRUE(second) << second.error().text();
+    auto again = save_edited(without->bytes, record);
+    ASSERT_TRUE(again) << again.error().text();
 
     const auto view = read_generic(with_record->bytes);
     EXPECT_EQ(texts_of(view, ItemKey::TrackNumber), std::vector<std::string>{"3"});
@@ -181,23 +209,37 @@
     EXPECT_EQ(view.pictures[0].data, cover);
     EXPECT_TRUE(read_generic(without->bytes).items.empty());
 
+    // The new title replaces the old one; everything else stays, in order.
+    const auto second_view = read_generic(second->bytes);
+    EXPECT_EQ(texts_of(second_view, ItemKey::TrackTitle), std::vector<std::string>{second_title});
+    EXPECT_EQ(items_but_title(second_view), items_but_title(view));
+    EXPECT_EQ(second_view.pictures, view.pictures);
+    // After a clear the record comes alone, without anything the fixture held.
+    const auto again_view = read_generic(again->bytes);
+    EXPECT_EQ(again_view.items, record_view.items);
+    EXPECT_EQ(again_view.pictures, record_view.pictures);
+
     written.push_back(dir.write("written-" + name, with_record->bytes));
+    retitled.push_back(dir.write("retitled-" + name, second->bytes));
     cleared.push_back(dir.write("cleared-" + name, without->bytes));
+    refilled.push_back(dir.write("refilled-" + name, again->bytes));
+    const std::vector<std::string> saves{written.back(), retitled.back(), cleared.back(),
+                                         refilled.back()};
     checks.push_back(std::async(std::launch::async, run_ffmpeg_checks,
-                                dir.write("original-" + name, file), written.back(),
-                                cleared.back()));
+                                dir.write("original-" + name, file), saves));
   }
   for (size_t i = 0; i < checks.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const FfmpegChecks result = checks[i].get();
-    ASSERT_TRUE(result.original && result.written && result.cleared);
+    ASSERT_TRUE(result.original);
     // Several packets per stream, so that the first and the last differ.
     EXPECT_GE(result.original->packet_count, 2u);
-    EXPECT_EQ(result.written, result.original);
-    EXPECT_EQ(result.cleared, result.original);
-    for (const CommandResult& probe : {result.written_probe, result.cleared_probe}) {
-      EXPECT_EQ(probe.status, 0);
-      EXPECT_EQ(probe.output, "");
+    for (const SaveChecks& save : result.saves) {
+      SCOPED_TRACE(save.path);
+      ASSERT_TRUE(save.audio);
+      EXPECT_EQ(save.audio, result.original);
+      EXPECT_EQ(save.probe.status, 0);
+      EXPECT_EQ(save.probe.output, "");
     }
   }
 
@@ -209,10 +251,15 @@
     return paths;
   };
   written = readable(written);
+  retitled = readable(retitled);
   cleared = readable(cleared);
-  auto fields = mutagen_fields(written);
-  auto json = exiftool_json(written);
-  for (const std::string& path : written) {
+  refilled = readable(refilled);
+  // The record reads the same from a first save and from one after a clear.
+  std::vector<std::string> recorded = written;
+  recorded.insert(recorded.end(), refilled.begin(), refilled.end());
+  auto fields = mutagen_fields(recorded);
+  auto json = exiftool_json(recorded);
+  for (const std::string& path : recorded) {
     SCOPED_TRACE(path);
     std::set<std::string> missing = kWrittenByMutagen;
     for (const std::string& field : fields[path]) missing.erase(field);
@@ -232,6 +279,23 @@
         json[path].find("\"ItemList:CoverArt\": \"(Binary data " + std::to_string(cover.size())),
         std::string::npos);
     EXPECT_EQ(json[path].find("Warning"), std::string::npos) << json[path];
+  }
+  auto retitled_fields = mutagen_fields(retitled);
+  auto retitled_json = exiftool_json(retitled);
+  const std::string json_title = "\"ItemList:Title\": \"" + second_title + "\"";
+  for (size_t i = 0; i < retitled.size(); ++i) {
+    SCOPED_TRACE(retitled[i]);
+    // Every field but the title, the fixture's own included, is as mutagen
+    // read it after the first save.
+    std::set<std::string> expected = fields[written[i]];
+    EXPECT_EQ(expected.erase("\xC2\xA9nam=New title \xE2\x9C\x93"), 1u);
+    expected.insert("\xC2\xA9nam=" + second_title);
+    EXPECT_EQ(retitled_fields[retitled[i]], expected);
+    const std::string& seen = retitled_json[retitled[i]];
+    EXPECT_NE(seen.find(json_title), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Warning"), std::string::npos) << seen;
+    // Whatever the fixtures held, the record after a clear gives one result.
+    EXPECT_EQ(fields[refilled[i]], fields[refilled.front()]);
   }
   fields = mutagen_fields(cleared);
   json = exiftool_json(cleared);
